The 6-byte real can be read and built as a 48-bit integer, split into sign, exponent and significand, and assembled from an exact magnitude of up to 128 bits. The tests reach these entry points only indirectly, through bytes, doubles and the operators, so a mistake there can stay hidden or surface far from its cause. Please test them directly: the integer form of the known values, a zero exponent, the parts of typical and extreme values, round trips over the random operands, and rounding of narrow and wide magnitudes, including ties, underflow and saturation.

The layout table compares each value with its six bytes through `ToBytes` and `FromBytes`, and the random conversion loop sends operands through `ToDouble` and `ToLongDouble`. None of these assertions names `Bits`, `FromBits`, `Unpack` or `RoundAndPack`. The header declares all four as ordinary interface with stated contracts, and the inline sum and product are built on them.

Indirect coverage does exist, and I do not want to overstate the gap. `ToBytes` takes its bytes from `Bits`, and `FromBytes` ends in `FromBits`, so a gross error in the integer form already breaks the byte table. That protection depends on how those members happen to be written, though. If `ToBytes` were rewritten to read the fields itself, `Bits` would lose its only check in the layout table.

`RoundAndPack` has the more serious weakness. Its magnitude parameter is an `unsigned __int128`, but the inline sum and product hand it only 64-bit magnitudes, and only when the result has 40 bits or fewer or leaves the normal range. The division and the conversions from wider types probably use it too, but an operator cannot choose the magnitude that arrives there. A direct call can.

For the integer form I extend the loop over the known values instead of writing a second table. Each row already has its bytes, so I assemble the expected integer with the lowest byte lowest, compare it with `Bits`, and then go back through `FromBits`. For -3.0 the bytes are 0x82, four zeros and 0xC0, which gives 0xC00000000082. The present loop stops at the bytes, while the new one requires that integer in both directions.

The zero exponent needs its own check, because `FromBits` is documented to clear everything else in that case. The existing test builds the value from the bytes 0, 0x12, 0x34, 0, 0, 0x80. The same pattern as an integer is 0x800000341200, with fraction bits and the sign set. At present only the byte route is asserted. The new check passes the integer to `FromBits` and expects `Bits` to return 0, so neither a sign nor fraction bits may remain.

For `Unpack` I prefer a small table with expected fields written out, because a round trip alone can hide two errors that cancel. The significand is an integer with its top bit at position 39, so 1.0 must come out as 2^39 with exponent -39. The value -3.0 is negative, with exponent -38 and one and a half times that significand. The smallest value has exponent -167, and the largest has exponent 87 with all 40 bits set. Zero has to give a zero significand, a zero exponent and no sign.

A loop over the random operands then supports the table. It rebuilds each value from its integer form, and it repacks the parts of nonzero operands with `RoundAndPack`. It also asserts that the significand shifted right by 39 is exactly 1, since a significand with the wrong number of bits could still be normalised back to the right value. For a zero operand I check only that the significand is 0 and then go on.

I leave a zero magnitude out of the direct `RoundAndPack` calls on purpose. `RoundAndPack64` returns zero before it reaches the general function, and the comment on `RoundAndPack` does not mention that input separately. Treating it as a promise would go further than the declared contract clearly does, so the random magnitudes are constructed to be nonzero.

The fixed rounding cases follow the style of the arithmetic table, with a comment on each row that needs one. Magnitudes 1 and 3 have fewer than 40 bits and must be widened without changing the value. At exponent -40, the magnitude 2^40 + 1 is a tie that stays at 1.0, and 2^40 + 3 is a tie that goes up to the even neighbour 1 + 2 ulp. The magnitude 2^41 - 1 carries out of the significand and becomes 2.0.

The wide rows show why direct calls matter. Take 2^127 + 2^87 with exponent -127, which is 1 + 2^-40: exactly half a step above 1.0, so it rounds to 1.0. Add 1 to the magnitude and the lowest of 128 bits breaks the tie, so the result must be 1 + 2^-39. An implementation that narrowed the magnitude and lost that bit would return 1.0 in both cases. The present assertions never state this pair, whereas the new table expects two different results.

The limits need care because rounding comes before the range check. The magnitude 2^41 - 1 at exponent -169 lies just under 2^-128 and rounds up to the smallest value, so it survives. The value -2^-129 needs no rounding and becomes plain zero, and comparing bytes ensures that no sign is left on it. At the upper end, 2^41 - 1 at exponent 86 carries past the range and must saturate at the largest magnitude, and -2^128 must saturate with its sign.

The random test of wide magnitudes sets bit 127 and then shifts right by 0 to 127, so widths from 1 to 128 bits occur and the magnitude cannot become zero. In every third round only the top 41 bits are kept, which makes ties frequent whenever the shifted width still exceeds 40 bits. The leading bit is placed between 2^-140 and 2^139, so the loop passes both ends of the range. The seed is fixed, and a failure prints its round number.

As the reference I use `IsRounded` with a `Dyadic` built directly from the sign, the magnitude and the exponent. A `long double` would not do, because its significand is too narrow for 128-bit magnitudes on common platforms, and the reference would itself be rounded. The small helper `ExactOfParts` calls the explicit `Natural` constructor and involves no `Real48` arithmetic, so a rounding error cannot excuse itself.

The existing loop over 64-bit significands has the integer and the exponent at hand before it forms its `long double`. I therefore pass the same pair to `RoundAndPack` there, which tests the rounding on the same tie-heavy significands without a floating-point type in between. The expectations follow from the declared contracts, and the existing assertions around these places keep their form.

@@ -38,6 +38,12 @@
 Dyadic Negated(Dyadic value) {
   value.negative = !value.negative;
   return value;
+}
+
+// The exact value of a sign, an integer and a power of two, built without Real48 so that it can
+// serve as the reference for RoundAndPack.
+Dyadic ExactOfParts(bool negative, unsigned __int128 magnitude, int exponent) {
+  return {negative, testing::Natural(magnitude), exponent};
 }
 
 // The first byte is the exponent plus 129, the next five hold 39 fraction bits from low to high,
@@ -62,6 +68,13 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(Real48(entry.value).ToBytes(), entry.bytes) << entry.value;
     EXPECT_EQ(Real48::FromBytes(entry.bytes).ToDouble(), entry.value) << entry.value;
+    // The integer form holds the same bytes, the lowest one lowest.
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < entry.bytes.size(); ++index) {
+      bits |= std::uint64_t{entry.bytes[index]} << (8 * index);
+    }
+    EXPECT_EQ(Real48(entry.value).Bits(), bits) << entry.value;
+    EXPECT_EQ(Real48::FromBits(bits).ToBytes(), entry.bytes) << entry.value;
   }
 }
 
@@ -77,6 +90,31 @@
   EXPECT_FALSE(zero.IsNegative());
   EXPECT_EQ(zero, Real48());
   EXPECT_EQ(zero.ToDouble(), 0.0);
+  // The same pattern as an integer: its fraction bits and its sign are dropped too.
+  EXPECT_EQ(Real48::FromBits(0x800000341200).Bits(), 0u);
+}
+
+// The significand is an integer of 40 bits, so 1.0 is 2^39 x 2^-39.
+TEST(Real48Layout, KnownValuesHaveTheirParts) {
+  const std::uint64_t one = std::uint64_t{1} << 39;
+  const struct {
+    Real48 value;
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+  } cases[] = {
+      {Real48(1.0), false, -39, one},
+      {Real48(-3.0), true, -38, one + one / 2},
+      {Real48(std::ldexp(1.0, -128)), false, -167, one},
+      {Real48::MaxMagnitude(), false, 87, 2 * one - 1},
+      {Real48(), false, 0, 0},
+  };
+  for (const auto& entry : cases) {
+    const Real48Parts parts = Unpack(entry.value);
+    EXPECT_EQ(parts.negative, entry.negative) << entry.value.ToDouble();
+    EXPECT_EQ(parts.exponent, entry.exponent) << entry.value.ToDouble();
+    EXPECT_EQ(parts.significand, entry.significand) << entry.value.ToDouble();
+  }
 }
 
 TEST(Real48Arithmetic, ExactCasesAroundTiesAndLimits) {
@@ -130,6 +168,55 @@
   }
 }
 
+TEST(Real48Rounding, FixedMagnitudesAroundTiesAndLimits) {
+  const double ulp = std::ldexp(1.0, -39);
+  const unsigned __int128 one = 1;
+  const unsigned __int128 top = one << 127;
+  const Real48 largest = Real48::MaxMagnitude();
+  const struct {
+    bool negative;
+    unsigned __int128 magnitude;
+    int exponent;
+    Real48 expected;
+  } cases[] = {
+      {false, one, 0, Real48(1.0)},  // fewer than 40 bits
+      {true, one * 3, 0, Real48(-3.0)},
+      {false, (one << 40) + 1, -40, Real48(1.0)},                       // tie, stays even
+      {false, (one << 40) + 3, -40, Real48(1.0 + 2 * ulp)},             // tie, up to even
+      {false, (one << 41) - 1, -40, Real48(2.0)},                       // carry into the exponent
+      {false, top + (one << 87), -127, Real48(1.0)},                    // tie in 128 bits
+      {false, top + (one << 87) + 1, -127, Real48(1.0 + ulp)},          // broken by the lowest bit
+      {false, (one << 41) - 1, -169, Real48(std::ldexp(1.0, -128))},    // rounded up into the range
+      {true, one, -129, Real48()},
+      {false, (one << 41) - 1, 86, largest},  // rounded up out of the range
+      {true, one, 128, -largest},
+  };
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const auto& entry = cases[index];
+    EXPECT_EQ(RoundAndPack(entry.negative, entry.magnitude, entry.exponent).ToBytes(), entry.expected.ToBytes())
+        << "case " << index;
+  }
+}
+
+TEST(Real48Rounding, WideMagnitudesAreRoundedToNearest) {
+  std::mt19937_64 random(78);
+  for (int round = 0; round < kRandomPairs; ++round) {
+    unsigned __int128 magnitude = random() | (std::uint64_t{1} << 63);
+    magnitude = (magnitude << 64) | random();
+    if (round % 3 == 0) {
+      magnitude = (magnitude >> 87) << 87;  // 41 bits are left, so half of these are ties
+    }
+    // The shift gives widths from 128 bits down to 1. The leading bit stands for 2^-140 to 2^139,
+    // which passes both ends of the range.
+    const int shift = static_cast<int>(random() % 128);
+    magnitude >>= shift;
+    const int exponent = static_cast<int>(random() % 280) - 140 - (127 - shift);
+    const bool negative = round % 2 == 0;
+    ASSERT_TRUE(IsRounded(RoundAndPack(negative, magnitude, exponent), ExactOfParts(negative, magnitude, exponent)))
+        << "round " << round;
+  }
+}
+
 TEST(Real48Arithmetic, SumIsRoundedExactSum) {
   OperandSource source;
   for (int round = 0; round < kRandomPairs; ++round) {
@@ -191,6 +278,21 @@
   }
 }
 
+TEST(Real48Conversion, EveryValueSurvivesBitsAndParts) {
+  OperandSource source;
+  for (int round = 0; round < kRandomPairs; ++round) {
+    const Real48 value = source.Next();
+    ASSERT_EQ(Real48::FromBits(value.Bits()).ToBytes(), value.ToBytes());
+    const Real48Parts parts = Unpack(value);
+    if (value.IsZero()) {
+      ASSERT_EQ(parts.significand, 0u);
+      continue;
+    }
+    ASSERT_EQ(parts.significand >> 39, 1u);  // exactly 40 bits
+    ASSERT_EQ(RoundAndPack(parts.negative, parts.significand, parts.exponent).ToBytes(), value.ToBytes());
+  }
+}
+
 TEST(Real48Conversion, WiderValuesAreRoundedToNearest) {
   std::mt19937_64 random(77);
   for (int round = 0; round < kRandomPairs; ++round) {
@@ -212,6 +314,10 @@
       value = -value;
     }
     ASSERT_TRUE(IsRounded(Real48(value), ExactOf(value))) << static_cast<double>(value);
+    // The same value as an integer and a power of two, with no floating-point type in between.
+    const bool negative = round % 2 == 0;
+    ASSERT_TRUE(IsRounded(RoundAndPack(negative, significand, exponent), ExactOfParts(negative, significand, exponent)))
+        << static_cast<double>(value);
     // Narrowing has already rounded once, so the reference is taken from the double; against the
     // wider value a correct conversion could look wrong.
     const auto asDouble = static_cast<double>(value);
